On devices that do not run at 48 kHz, the music sounds later than the fixed latency promises. At 44.1 kHz a register write can come out up to about 10 ms late, at 22.05 kHz up to about 20 ms, and an unusual device rate can push it towards a full second. The error is also different each time the synthesizer starts again after silence, so phrases separated by a rest shift against each other. Whatever the device rate, the start from silence should match the emulated timeline to within one sample, and writes should keep their exact sample spacing.

The fault is in how `Fill` locks the synthesizer to the emulated timeline when it starts from silence. It computes `start_us`, the emulated time at which the current buffer begins, and derives `offset_us_` from it, so that synthesizer time is emulated time minus that offset. The offset is then floored to a multiple of `grid`, which is one million divided by the greatest common divisor of one million and `rate_`. That flooring is where the timing is lost.

The rounding has a legitimate purpose, which the comment above it states: the shift must be a whole number of samples, so that each write lands on the same sample as in an emulated-time render. The offset is stored in whole microseconds, however, so it has to be a whole number of samples and a whole number of microseconds at once. The smallest such step depends entirely on the common factors of the rate and one million, and for many rates it is much longer than one sample.

At 48,000 Hz the divisor is 8,000, so the step is 125 microseconds, or six samples, which nobody would hear. At 44,100 Hz the divisor is only 100, so the step is 10,000 microseconds, or 441 samples. At 22,050 Hz it is 20,000 microseconds. A rate that shares no factor with one million gives a step of a full second. `AudioOut` prefers 48,000 Hz, but the rate it uses is the one the device reports, so these cases can occur.

Flooring the offset makes the shifted time stamps larger, so the error always delays the sound. The size of the delay is the remainder of the unrounded offset, which depends on the moment the callback happens to run. Each restart after a rest therefore gets its own delay, and two phrases separated by silence can move against each other by up to one step. That contradicts the class's stated contract, in which a write stamped t sounds at t plus `kLatencyUs`.

Take 44,100 Hz, a fresh synthesizer with no samples rendered, and a callback at 1,039,999 microseconds after the epoch. With the latency of 30,000 microseconds, `start_us` is 1,009,999. The present lines floor the offset to 1,000,000, so a held write stamped 1,015,000 is shifted to 15,000 and applies 661 samples into the output. That is about 15 ms after the buffer starts, although the write is only 5,001 microseconds later than `start_us`.

The cleanest way out is to have no offset. `OplSynth` offers `SkipTo`, which sets the next sample to be rendered without running the chip in between, and that suits a synthesizer that is about to start from silence. If I skip to `SampleAt(start_us, rate_)`, the synthesizer's own position is the emulated position, and each write can go in with its original time stamp. Whole-sample alignment then holds by construction, because `Write` places a stamp with the same conversion that an emulated-time render would use.

With the same example, the start position becomes sample 44,540 and the write stamped 1,015,000 belongs to sample 44,761. It applies 221 samples into the output, about 5 ms after the buffer starts, which is what the timeline asks for. The remaining error comes from flooring the start to a sample, so it is less than one sample period. At 48,000 Hz the same inputs move from 246 samples to 241, so the preferred rate also becomes slightly more exact.

I considered keeping the shift and storing it as a number of samples. That would also remove the coarse step, but it needs a field with a different meaning and a subtraction wherever a write is queued. Rounding the microsecond offset to the nearest sample is worse, because a sample at 44,100 Hz is not a whole number of microseconds, and some writes would then land one sample away from where they belong. Moving the render position avoids both problems.

`offset_us_` is declared in the class, and its documented meaning is that synthesizer time equals emulated time minus the offset. I leave the declaration alone and set the field to zero at the lock, which keeps that statement true. `last_write_us_` is documented as synthesizer time, and since that is now the same as emulated time, it can take the plain stamp both in `Write` and in the loop over `held_`.

The local `TimeOfSample` helper can go. Rendering has a sample number in `until` already, and `RenderTo` accepts exactly that as its exclusive end, so converting it to microseconds first serves no purpose. The condition for going to rest can compare `SampleAt(last_write_us_, rate_)` with `until`. This is the same test as before, because a stamp is earlier than the first time on sample `until` exactly when its sample is below `until`. `<numeric>` is then no longer needed, and `sample_time.h` should be included directly.

Two edge cases matter. If the first write is held very early, `start_us` can be negative, because the latency is larger than the elapsed time. `SampleAt` is documented to floor negative times correctly, and `until` is computed relative to `SamplesRendered()`, so the buffer still asks for `count` samples. A held write stamped before the buffer starts is applied at the current position, which `OplSynth` guarantees for late writes. A restart can also move the position in either direction, and `SkipTo` allows both.

A test should fix the relation between stamps and samples at a rate such as 44,100 Hz, where the old step is long. It should check that a start time and a later stamp differ by the expected number of samples, 221 in the example above, and that a second start after a rest gives the same lag to within one sample. A negative start is worth a case too. Because `Fill` reads the steady clock itself, a test through the device would need a tolerance, so the exact numbers are probably best checked with `OplSynth` and `SampleAt` directly.

@@ -2,19 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+
+#include "host/synth/sample_time.h"
 
 namespace osb {
 
 namespace {
 
-constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int kQuietLevel = 16;
-
-// The first synthesizer time whose sample index is `sample` (the inverse of SampleIndex).
-int64_t TimeOfSample(int64_t sample, int rate) {
-  return (sample * kMicrosPerSecond + rate - 1) / rate;
-}
 
 }  // namespace
 
@@ -63,9 +58,9 @@
     held_.push_back(w);
     return;
   }
-  const OplRegisterWrite shifted{w.time_us - offset_us_, w.reg, w.value};
-  synth_->Write(shifted);
-  last_write_us_ = std::max(last_write_us_, shifted.time_us);
+  // While it runs, the synthesizer counts its samples in emulated time: no shift is needed.
+  synth_->Write(w);
+  last_write_us_ = std::max(last_write_us_, w.time_us);
 }
 
 void AudioOut::Callback(void* self, Uint8* stream, int bytes) {
@@ -80,27 +75,27 @@
       std::memset(out, 0, sizeof(int16_t) * count);
       return;
     }
-    // Lock the synthesizer's next sample to the emulated time this buffer starts at.
+    // Lock the synthesizer's next sample to the emulated time this buffer starts at (negative
+    // when that is less than the latency after the epoch).
     const auto now = std::chrono::steady_clock::now();
     const int64_t start_us =
         std::chrono::duration_cast<std::chrono::microseconds>(now - epoch_).count() - kLatencyUs;
-    // Kept to a whole number of samples, so that every write lands on the very sample an
-    // emulated-time render gives it, only shifted.
-    const int64_t grid = kMicrosPerSecond / std::gcd(kMicrosPerSecond, int64_t{rate_});
-    const int64_t offset = start_us - TimeOfSample(synth_->SamplesRendered(), rate_);
-    offset_us_ = (offset >= 0 ? offset : offset - grid + 1) / grid * grid;
+    // The chip is at rest, so its position can simply be moved there. Synthesizer time is then
+    // emulated time itself: the lock is good to one sample at any device rate, and a write
+    // lands on the very sample an emulated-time render gives it.
+    synth_->SkipTo(SampleAt(start_us, rate_));
+    offset_us_ = 0;
     running_ = true;
     quiet_run_ = 0;
     for (const OplRegisterWrite& w : held_) {
-      const OplRegisterWrite shifted{w.time_us - offset_us_, w.reg, w.value};
-      synth_->Write(shifted);
-      last_write_us_ = std::max(last_write_us_, shifted.time_us);
+      synth_->Write(w);
+      last_write_us_ = std::max(last_write_us_, w.time_us);
     }
     held_.clear();
   }
   buffer_.clear();
   const int64_t until = synth_->SamplesRendered() + count;
-  synth_->RenderUntil(TimeOfSample(until, rate_), buffer_);
+  synth_->RenderTo(until, buffer_);
   buffer_.resize(count, 0);
   std::copy(buffer_.begin(), buffer_.end(), out);
 
@@ -109,7 +104,8 @@
   const bool quiet = std::all_of(buffer_.begin(), buffer_.end(),
                                  [](int16_t s) { return s >= -kQuietLevel && s <= kQuietLevel; });
   quiet_run_ = quiet ? quiet_run_ + count : 0;
-  if (quiet_run_ >= quiet_limit_ && last_write_us_ < TimeOfSample(until, rate_)) {
+  // A write still queued for a later buffer keeps the synthesizer running.
+  if (quiet_run_ >= quiet_limit_ && SampleAt(last_write_us_, rate_) < until) {
     // Rest until the next write, fading the residue out so that stopping makes no click.
     for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(out[i] * (count - i) / count);
     running_ = false;
